Cleaning up a stored parameter tree before it reaches the framework is spread over separate passes in applyParameterXml, and the result depends on their order, which no comment states. If the "nan" removal ran after the removal of repeated parameters, for instance, an earlier usable value would be lost. Please rework this so that the decision whether a stored element is kept is made in one place, with its rules written down together, and so that applyParameterXml no longer has to know the steps. Loading presets and host states must give exactly the same results as today.

applyParameterXml turns the stored "Parameters" element into a ValueTree and then sends it through five helpers before replaceState: removeRepeatedAttributes, boundExponentsOfValues, removeNotANumberValues, removeRepeatedParameters and addCurrentValuesOfUnnamedParameters. Each helper is sound by itself. What bothers me is that three of them together answer a single question, namely which stored element, if any, speaks for a given parameter, and that the answer only comes out right because they run in this order.

Two of these dependencies are real. removeNotANumberValues casts the value to double, and that makes JUCE read the text as a number. The comment above boundExponentsOfValues says that JUCE's reading of a long exponent is undefined, so the bounding has to come before the cast. removeRepeatedParameters keeps the last element that names a parameter, so it must not see elements that are about to be dropped for holding "nan". Neither requirement is stated where the helpers are called or in the comments of the helpers concerned.

Take a stored tree with two elements for one parameter, the first with the value 0.4 and the second with "nan". Today the not-a-number pass removes the second element, the repeat pass then finds only the first, and the parameter gets 0.4. If the two calls were swapped, the repeat pass would remove 0.4 because a later element names the same parameter, and the not-a-number pass would then remove the remaining element. addCurrentValuesOfUnnamedParameters would find no element for the parameter and would add its current value. The stored 0.4 would be lost without any error, and the swapped code would look just as reasonable as the present code.

The smallest remedy would be a comment in applyParameterXml that explains the order. That helps a careful reader, but the rules would still sit in three functions, and applyParameterXml would still have to know each step. I prefer a structure in which the order follows from the code itself, so that there is no sequence of calls left to get wrong.

For the value I want one function that works on one element, makeValueReadable. It bounds the exponents of a text value and only then casts the value to double, and it returns false when the result is not a number. The bounding and the cast are then a few lines apart in the same function, and no caller can do the second without the first. An element without a value attribute returns true at once. That matches the present lines, where a missing value is not a string for the first pass and fails the hasProperty check in the second, so the element stays.

The choice between elements goes into keepElementsInForce, which walks the children once from the last to the first. For each element it looks up whether the ID names a parameter of the tree, makes the value readable, and removes the element if the value is not a number or if a later kept element already names the same parameter. Otherwise the element stays, and its ID is recorded if it belongs to a parameter. The walk has to run backwards for two reasons. The framework binds a parameter to the last element that names it, and removing a child by index does not shift the children that are still to be visited.

With the same example, the backward walk reaches the "nan" element at index 1 first. makeValueReadable returns false, so the element is removed, and its ID is not recorded. At index 0 the value 0.4 is a number, the ID is not in the list yet, and the element is kept. With 0.2 and then 0.7 for one parameter, the walk keeps 0.7 at index 1, records the ID, and removes 0.2 at index 0. The present passes give both of these results too.

A long exponent also behaves as before. A value such as "1e12345678901" has an eleven-digit exponent, and withBoundedExponents replaces an exponent of more than nine digits with 999999999. The text then reads as infinity, which is not "nan", so the element is kept under the present lines and under the new ones. One small difference lies inside the pass: an element is now bounded just before it is judged, not after every other element has been bounded. Since bounding one element does not touch another, this cannot change the outcome.

Elements whose ID belongs to no parameter of the tree need some care. Today removeRepeatedParameters skips them, so several elements with the same unknown ID all remain, while one with "nan" is removed because the not-a-number pass does not look at IDs. I keep both behaviours: the repeat condition applies only when getParameter finds something, and the value check applies to every element. It would be tempting to drop unknown elements altogether during the rewrite, but that would change what a later save contains, so I leave them alone.

Since keepElementsInForce already records which parameters the kept elements name, it can return that list. addCurrentValuesOfUnnamedParameters then no longer needs getChildWithProperty to search the whole tree for each parameter and can check the list instead. The answer is the same: an ID goes into the list exactly when an element with that ID is kept and names a parameter, and the function only asks about the IDs of the processor's own parameters. The current values are still appended in the order of processor.getParameters(), so the shape of the resulting tree does not change.

I considered building a fresh tree with one element per parameter, written from scratch. That would make the uniqueness obvious, but it would lose unknown elements and any further attributes a stored element carries, or it would need extra code to copy them across. Editing the tree that ValueTree::fromXml returns keeps all of this without further effort, so I stay with it.

The steps then sit behind one function in the anonymous namespace, readStoredParameters, which takes the XML element and returns the tree that is ready for the framework. It still removes repeated attributes first, over the whole tree, as applyParameterXml does now. applyParameterXml is left with the jobs its name suggests: it finds the child, returns false when there is none, replaces the state, and then calls writeParameterValuesIntoTree. That last call stays separate because it has to run after the framework has taken the tree. The host state code calls applyParameterXml with the host's XML, and it needs no change because the signature and the return value stay as they are.

Everything new is a free function in the anonymous namespace, so the class declaration is not affected. std::isnan is still used, so the cmath include stays. keepElementsInForce can take the AudioProcessorValueTreeState by const reference, as removeRepeatedParameters does now, because it only calls getParameter. The ValueTree element passed to makeValueReadable is a handle to shared data, so setting a property through it changes the child inside the tree, just as the present loop relies on.

Existing tests for loading should pass as they are, and they are the main safeguard for a rework like this one. The cases I would want pinned down are the ones where the rules meet. A usable value followed by "nan" for the same parameter should give the usable value. "nan" as the only element should leave the parameter at its current value, and two usable values should give the last one. It would also be worth checking that two elements with the same unknown ID both survive a load, since that is the behaviour a later simplification is most likely to break.

@@ -44,50 +44,52 @@
             removeRepeatedAttributes (child);
     }
 
-    // Every value is read as a number by JUCE, whose reading of a long exponent is undefined.
-    void boundExponentsOfValues (juce::ValueTree& parameters)
-    {
-        for (auto element : parameters)
-        {
-            const auto value = element.getProperty (parameterValueAttribute);
-
-            if (value.isString())
-                element.setProperty (parameterValueAttribute, withBoundedExponents (value.toString()), nullptr);
-        }
-    }
-
-    // JUCE reads "nan" as a number and would pass it on to the parameter; such an element is
-    // treated as one that does not name its parameter.
-    void removeNotANumberValues (juce::ValueTree& parameters)
-    {
+    // Every value is read as a number by JUCE, whose reading of a long exponent is undefined, so
+    // the text is bounded before it is read here for the first time. Returns false for "nan",
+    // which JUCE reads as a number and would pass on to the parameter. An element without a value
+    // has nothing to read and is left as it is.
+    bool makeValueReadable (juce::ValueTree& element)
+    {
+        if (! element.hasProperty (parameterValueAttribute))
+            return true;
+
+        const auto value = element.getProperty (parameterValueAttribute);
+
+        if (value.isString())
+            element.setProperty (parameterValueAttribute, withBoundedExponents (value.toString()), nullptr);
+
+        return ! std::isnan (static_cast<double> (element.getProperty (parameterValueAttribute)));
+    }
+
+    // Decides which stored elements reach the framework, and returns the IDs of the parameters
+    // that the kept ones name. The walk goes from the last element to the first, because the
+    // framework binds a parameter to the last element that names it. An element is removed when
+    // - its value is not a number: it is treated as one that does not name its parameter, so an
+    //   earlier element may still do so;
+    // - a later element that was kept names the same parameter: it would be saved again beside
+    //   that one.
+    // Elements with an ID that is no parameter's are not compared with each other.
+    juce::StringArray keepElementsInForce (juce::ValueTree& parameters, const juce::AudioProcessorValueTreeState& tree)
+    {
+        juce::StringArray namedIDs;
+
         for (auto index = parameters.getNumChildren(); --index >= 0;)
         {
-            const auto element = parameters.getChild (index);
-
-            if (element.hasProperty (parameterValueAttribute)
-                && std::isnan (static_cast<double> (element.getProperty (parameterValueAttribute))))
+            auto element = parameters.getChild (index);
+            const auto parameterID = element.getProperty (parameterIdAttribute).toString();
+            const auto namesParameter = tree.getParameter (parameterID) != nullptr;
+
+            if (! makeValueReadable (element) || (namesParameter && namedIDs.contains (parameterID)))
+            {
                 parameters.removeChild (index, nullptr);
-        }
-    }
-
-    // Several elements may name one parameter. The framework binds the parameter to the last of
-    // them, so the earlier ones would be saved again beside it.
-    void removeRepeatedParameters (juce::ValueTree& parameters, const juce::AudioProcessorValueTreeState& tree)
-    {
-        juce::StringArray laterIDs;
-
-        for (auto index = parameters.getNumChildren(); --index >= 0;)
-        {
-            const auto parameterID = parameters.getChild (index).getProperty (parameterIdAttribute).toString();
-
-            if (tree.getParameter (parameterID) == nullptr)
                 continue;
-
-            if (laterIDs.contains (parameterID))
-                parameters.removeChild (index, nullptr);
-            else
-                laterIDs.add (parameterID);
-        }
+            }
+
+            if (namesParameter)
+                namedIDs.add (parameterID);
+        }
+
+        return namedIDs;
     }
 
     // A parameter that a new tree does not move (a value beyond the range while the parameter
@@ -107,13 +109,15 @@
 
     // The framework resets every parameter that a new tree does not name to its default; naming
     // each of them with its current value lets it keep that value.
-    void addCurrentValuesOfUnnamedParameters (juce::ValueTree& parameters, juce::AudioProcessorValueTreeState& tree)
+    void addCurrentValuesOfUnnamedParameters (juce::ValueTree& parameters,
+                                              const juce::StringArray& namedIDs,
+                                              juce::AudioProcessorValueTreeState& tree)
     {
         for (auto* parameter : tree.processor.getParameters())
         {
             const auto& parameterID = dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID();
 
-            if (parameters.getChildWithProperty (parameterIdAttribute, parameterID).isValid())
+            if (namedIDs.contains (parameterID))
                 continue;
 
             const auto currentValue = static_cast<double> (tree.getRawParameterValue (parameterID)->load());
@@ -123,6 +127,20 @@
                                     nullptr);
         }
     }
+
+    // The tree to hand to the framework for the "Parameters" element of a preset or host state. It
+    // names every parameter exactly once, with the stored value where there is a usable one and
+    // with the current value otherwise.
+    juce::ValueTree readStoredParameters (const juce::XmlElement& parameterXml, juce::AudioProcessorValueTreeState& tree)
+    {
+        auto parameters = juce::ValueTree::fromXml (parameterXml);
+        removeRepeatedAttributes (parameters);
+
+        const auto namedIDs = keepElementsInForce (parameters, tree);
+        addCurrentValuesOfUnnamedParameters (parameters, namedIDs, tree);
+
+        return parameters;
+    }
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterTree)
@@ -257,13 +275,7 @@
     if (parameterXml == nullptr)
         return false;
 
-    auto parameters = juce::ValueTree::fromXml (*parameterXml);
-    removeRepeatedAttributes (parameters);
-    boundExponentsOfValues (parameters);
-    removeNotANumberValues (parameters);
-    removeRepeatedParameters (parameters, valueTreeState);
-    addCurrentValuesOfUnnamedParameters (parameters, valueTreeState);
-    valueTreeState.replaceState (parameters);
+    valueTreeState.replaceState (readStoredParameters (*parameterXml, valueTreeState));
     writeParameterValuesIntoTree (valueTreeState);
     return true;
 }
